Simplify how the audio engine sets up new voices. CreateSourceVoice spends most of its length checking the init record, with the XMA stream loop in the middle of it, and it repeats steps that its branches share. The channel count limit is written out separately for source and submix voices, both creation functions spell out the same chain of early returns, and DefaultRoutes treats mono as a separate path. Make these rules shorter and easier to check. Accepted and refused records, result codes, the order of building and the resulting routes must stay as they are.

CreateSourceVoice has to answer two questions before it can make a voice: how many channels the voice has, and at what rate its data runs. At present it starts both at 0 and fills them in separate branches. PCM and float take channelCount and stream 0's sampleRate. XMA goes through a stream loop that fills a XmaStreamLayout, and then copies two of its fields back out. The result is a long function in which the actual construction starts only after some thirty lines of checks.

The branches differ less than they seem to. The PCM and float branch sets rate from init.streams[0].sampleRate. The XMA branch sets layout.sampleRate from the same field and later assigns that to rate. So the rate comes from the same place in both branches, and the XMA loop only adds the demand that the other streams agree with it. I can read rate once, before looking at the format, and make it const.

Reading it before the format check is harmless. The streams member is a fixed array of six entries inside the record, so entry 0 exists whatever the format says. An unknown format is still refused with kXAudioInvalidArgument, and the value that was read is simply not used in that case.

What is truly different about XMA is the meaning of channelCount, which counts streams there, and the sum over those streams. I move that part into a helper of its own, ReadXmaLayout, which fills the layout and returns false when the streams are not acceptable. It returns a bool because its refusals have one meaning, and the caller turns that into the kXAudioInvalidArgument it already returns today.

The order inside the helper matters. The stream count has to be compared with kXAudioMaxXmaStreams before the loop indexes init.streams, because a record can claim more streams than the array holds. I keep that check first, then the shared rate, then the loop. When the loop refuses a stream halfway through, the layout is left partly filled, but it is a local of CreateSourceVoice, which returns at once, so no voice ever receives it.

As an example, take an XMA record with three streams of 2, 2 and 1 channels, all at 44100 Hz. Today streamCount becomes 3, the loop adds up channelCount to 5, and channels and rate end as 5 and 44100. With the new lines rate is 44100 from the start, ReadXmaLayout produces the same layout, and channels is then set to 5. The voice is built with the same two numbers.

A refused record takes the same course. Four streams of 2 channels pass the per-stream checks, since each stream has at most two channels, but they add up to 8. The present code rejects that after the branches, where channels is compared with kXAudioMaxChannels, which is 6. I leave that comparison in the caller rather than moving it into the helper, because PCM and float need it just as much, and I say so in the helper's comment.

That limit is also written out a second time in CreateSubmixVoice, against init.channelCount. Both tests mean the same thing: at least one channel and no more than kXAudioMaxChannels. A small constexpr predicate beside the constants can state it once. The rate tests stay separate, because a source voice may have any rate from 1 to kXAudioMaxSampleRate, while a submix must run at exactly kXAudioSubmixSampleRate.

The ends of the two creation functions are the same apart from the bool passed to BuildOutputs. Each declares a result in an if, returns it on failure, does the same again for BuildChain, then adopts the voice and returns kXAudioOk. A shared member would be the obvious remedy, but it would need a new declaration in Engine, and a free function has no access to the private BuildOutputs, BuildChain and Adopt. I don't think the class should grow for four lines.

Instead I keep one result variable and let each step run only while it is kXAudioOk. The outputs are still built first, so a bad output means that no effect instance is made. Adopt still runs only when both steps succeed, and *handle is not written otherwise. On failure the unique_ptr still destroys the voice as the function returns, so the comment above those steps in CreateSourceVoice remains true. The code that comes back is that of the step that failed, and on success it is kXAudioOk.

DefaultRoutes belongs to the same work, since it supplies the map for a new voice whose output names none. It has an early return for mono with two hand-written push_back calls, then a loop for the rest. Both cases produce routes to consecutive destination channels at gain 1.0f. Mono differs only in reaching for two channels instead of one and in reading input channel 0 each time. One loop can express that, with the count limited by the destination in both cases.

With values: mono into six channels gives routes 0 to 0 and 0 to 1 today, and the new loop runs for k of 0 and 1 with input 0, which gives the same pair in the same order. Mono into a single-channel submix gives only 0 to 0 in both, because the count is then the smaller of 2 and 1. Six into two keeps channels 0 and 1, as before. The two forms would differ only for a destination of zero channels, which the submix check does not let through.

One detail in that loop needs care. The route fields are uint8_t and the braces forbid narrowing, so the conditional that picks the input channel has to yield a uint8_t as well. With uint8_t{0} on one side and an already converted uint8_t on the other, it does. Writing a plain 0 there would turn the expression into an int, and the initialisation would be ill-formed.

Nothing changes for callers: the creation functions keep their signatures and are still reached through the XAudio calls in the same way. Tests should pin down the boundaries that the rewritten conditions touch. Useful cases are XMA streams of 2, 2 and 1 accepted, streams with different rates refused, seven streams refused, a channel sum of 8 refused, and an unknown format refused. For both kinds of voice, channel counts of 0 and 7 should be refused and 6 accepted. A mono voice sent to a one-channel submix and to the master would cover the merged loop, and a failing effect chain should leave the handle and the voice count untouched.

@@ -27,6 +27,11 @@
 constexpr float kCentreToSide = 0.70710678f;
 constexpr float kLowFrequencyToSide = 0.5f;
 
+// Source and submix voices share this limit.
+constexpr bool ValidChannelCount(uint32_t channels) {
+  return channels != 0 && channels <= kXAudioMaxChannels;
+}
+
 // Guards g_engine and g_output; g_currentEngine repeats the engine's address for readers that do
 // not take the lock.
 std::mutex g_engineMutex;
@@ -47,16 +52,33 @@
 // Mono goes to the first two channels at full gain. Otherwise channel k goes to k and those the
 // destination lacks are dropped: six into two keeps 0 and 1.
 std::vector<XAudioChannelRoute> DefaultRoutes(uint32_t channels, uint32_t destination_channels) {
+  const bool mono = channels == 1;
+  const uint32_t count = std::min(mono ? 2u : channels, destination_channels);
   std::vector<XAudioChannelRoute> routes;
-  if (channels == 1) {
-    routes.push_back({0, 0, 1.0f});
-    if (destination_channels > 1) routes.push_back({0, 1, 1.0f});
-    return routes;
-  }
-  for (uint32_t k = 0; k < std::min(channels, destination_channels); ++k) {
-    routes.push_back({static_cast<uint8_t>(k), static_cast<uint8_t>(k), 1.0f});
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint8_t output = static_cast<uint8_t>(k);
+    routes.push_back({mono ? uint8_t{0} : output, output, 1.0f});
   }
   return routes;
+}
+
+// For XMA channelCount counts streams, each of one or two channels: streams of 2, 2 and 1 give a
+// voice of 5 channels. False when the streams cannot form one voice; the limits on the shared rate
+// and on the sum of the channels are left to the caller, which has them for every format.
+bool ReadXmaLayout(const XAudioSourceVoiceInit& init, XmaStreamLayout& layout) {
+  layout.streamCount = init.channelCount;
+  if (layout.streamCount == 0 || layout.streamCount > kXAudioMaxXmaStreams) return false;
+  layout.sampleRate = init.streams[0].sampleRate;
+  for (uint32_t i = 0; i < layout.streamCount; ++i) {
+    const XAudioXmaStream& stream = init.streams[i];
+    if (stream.sampleRate != layout.sampleRate || stream.channelCount == 0 ||
+        stream.channelCount > 2) {
+      return false;
+    }
+    layout.streamChannels[i] = stream.channelCount;
+    layout.channelCount += stream.channelCount;
+  }
+  return true;
 }
 
 }  // namespace
@@ -271,35 +293,17 @@
 }
 
 HResult Engine::CreateSourceVoice(const XAudioSourceVoiceInit& init, XAudioVoice** handle) {
-  uint32_t channels = 0;
-  uint32_t rate = 0;
+  // Stream 0 gives the voice's rate in every format; XMA's other streams have to match it.
+  const uint32_t rate = init.streams[0].sampleRate;
+  uint32_t channels = init.channelCount;
   XmaStreamLayout layout;
-  if (init.format == kXAudioFormatPcm || init.format == kXAudioFormatFloat) {
-    channels = init.channelCount;
-    rate = init.streams[0].sampleRate;
-  } else if (init.format == kXAudioFormatXma) {
-    // For this format channelCount counts streams, each of one or two channels: streams of 2, 2
-    // and 1 give a voice of 5 channels.
-    layout.streamCount = init.channelCount;
-    if (layout.streamCount == 0 || layout.streamCount > kXAudioMaxXmaStreams) {
-      return kXAudioInvalidArgument;
-    }
-    layout.sampleRate = init.streams[0].sampleRate;
-    for (uint32_t i = 0; i < layout.streamCount; ++i) {
-      const XAudioXmaStream& stream = init.streams[i];
-      if (stream.sampleRate != layout.sampleRate || stream.channelCount == 0 ||
-          stream.channelCount > 2) {
-        return kXAudioInvalidArgument;
-      }
-      layout.streamChannels[i] = stream.channelCount;
-      layout.channelCount += stream.channelCount;
-    }
+  if (init.format == kXAudioFormatXma) {
+    if (!ReadXmaLayout(init, layout)) return kXAudioInvalidArgument;
     channels = layout.channelCount;
-    rate = layout.sampleRate;
-  } else {
+  } else if (init.format != kXAudioFormatPcm && init.format != kXAudioFormatFloat) {
     return kXAudioInvalidArgument;
   }
-  if (channels == 0 || channels > kXAudioMaxChannels || rate == 0 || rate > kXAudioMaxSampleRate) {
+  if (!ValidChannelCount(channels) || rate == 0 || rate > kXAudioMaxSampleRate) {
     return kXAudioInvalidArgument;
   }
   auto voice = std::make_unique<EngineVoice>(EngineVoice::Kind::kSource, channels);
@@ -308,31 +312,22 @@
   voice->layout = layout;
   // The voice is not in any list until outputs and chain are built, so a failure here simply
   // destroys it.
-  if (const HResult result = BuildOutputs(init.output, *voice, false); result != kXAudioOk) {
-    return result;
-  }
-  if (const HResult result = BuildChain(init.effectChain, *voice); result != kXAudioOk) {
-    return result;
-  }
-  *handle = Adopt(std::move(voice));
-  return kXAudioOk;
+  HResult result = BuildOutputs(init.output, *voice, false);
+  if (result == kXAudioOk) result = BuildChain(init.effectChain, *voice);
+  if (result == kXAudioOk) *handle = Adopt(std::move(voice));
+  return result;
 }
 
 HResult Engine::CreateSubmixVoice(const XAudioSubmixVoiceInit& init, XAudioVoice** handle) {
   // Render mixes submixes without resampling, so one fixed rate is accepted.
-  if (init.channelCount == 0 || init.channelCount > kXAudioMaxChannels ||
-      init.sampleRate != kXAudioSubmixSampleRate) {
+  if (!ValidChannelCount(init.channelCount) || init.sampleRate != kXAudioSubmixSampleRate) {
     return kXAudioInvalidArgument;
   }
   auto voice = std::make_unique<EngineVoice>(EngineVoice::Kind::kSubmix, init.channelCount);
-  if (const HResult result = BuildOutputs(init.output, *voice, true); result != kXAudioOk) {
-    return result;
-  }
-  if (const HResult result = BuildChain(init.effectChain, *voice); result != kXAudioOk) {
-    return result;
-  }
-  *handle = Adopt(std::move(voice));
-  return kXAudioOk;
+  HResult result = BuildOutputs(init.output, *voice, true);
+  if (result == kXAudioOk) result = BuildChain(init.effectChain, *voice);
+  if (result == kXAudioOk) *handle = Adopt(std::move(voice));
+  return result;
 }
 
 HResult Engine::ReleaseVoice(XAudioVoice* handle) {
